The random CDB test cannot tell whether the SCSI device checks a block range itself or passes it on unchecked. A range beyond the end of the unit is refused by the RAM unit, and that refusal looks like a proper answer from the device. The random addresses also hardly ever fall near the last block, where an off-by-one would show. The test should fail, naming the call and the round, when a read, write or unmap reaches the unit with bytes beyond its end. It should also exercise the unit's last blocks, and prove that reads and writes up to the last byte get through.

The test registers a plain CRamLunDevice of 1 << 20 bytes with 512-byte blocks, which is 2048 blocks, and judges each round only by the response. That unit raises CScsiExc(LbaOutOfRange) for a range beyond its end, and the device turns a CScsiExc into CHECK CONDITION with sense. So a device that forgets a range check still produces an answer that the test accepts. The mistake is hidden by the unit's own defence, while a host's unit may not have one.

Take a READ (10) at LBA 2047 for two blocks. If the device passed it on, the unit would get 1024 bytes at offset 1048064, which is 512 bytes too many. Today the RAM unit throws, the response carries status 0x02 and 16 bytes of sense, and the round passes. With the new unit, BeyondEnd becomes "Read of 1024 bytes at offset 1048064" and the assertion fails in that round. If the device refuses the command itself, the unit is never called and BeyondEnd stays empty.

I want the observation to sit in the unit, because only the unit sees what it is handed. Deriving from CRamLunDevice keeps the storage, the capabilities and the refusal as they are, and adds a note before each Read, Write and Unmap. Checking the sense code in the response would not work, since the same LbaOutOfRange can come from either side. A separate ILunDevice wrapper would have to forward every method for no gain. I leave Flush alone: the RAM unit reports no volatile cache, and the library flushes only units that report one.

The comparison has to be safe against wrap-around, because random 64-bit addresses are the point of the test. Note therefore compares count with size - offset, after it has ruled out an offset above size, and adds the two only once the range is known to fit. An empty range touches no byte, so I do not count it as beyond the end, nor as reaching it. The library's contract allows a transfer of zero blocks to call the unit with count 0. BeyondEnd keeps only the first bad range, and since the check is an ASSERT_EQ inside the loop, the message carries the round number.

Watching the unit is of little use if few commands come near its end. Bytes drawn as random() % 3 give small addresses, and fully random ones mostly lie far outside 2048 blocks. So about a third of the rounds now get a 16-byte CDB with an LBA from 2045 to 2048 and a count from 0 to 3. LBA 2046 with count 2 ends exactly on the last byte, and the same LBA with count 3 goes one block too far. The opcode's group decides where the fields go: opcodes 0x80 to 0x9f have the low LBA bytes at 8 and 9 and the low count byte at 13, and the rest use 4, 5 and 8. For the commands that are not block commands this is simply another odd CDB, which must still be answered.

Byte 1 of an aimed CDB is either 0 or 0x08. That bit is FUA for reads and writes and UNMAP for WRITE SAME, so I add 0x41 and 0x93 to the opcodes to give Unmap a realistic chance of being called. I raise the rounds from 20000 to 30000, so that roughly as many unaimed CDBs as before still run.

Finally, the test must not pass because nothing happened. ReadsToEnd and WritesToEnd count the calls that end on the last byte, and both must be above zero after the loop. This also catches a device that wrongly refuses the last block. The seed is fixed, so the outcome is repeatable, and the expected number of such calls is well above zero for both. I do not demand an Unmap up to the end, because whether WRITE SAME deallocates or writes is probably the device's choice.

@@ -5,6 +5,7 @@
 #include <gtest/gtest.h>
 #include <memory>
 #include <random>
+#include <string>
 
 #include <iscsilib/IscsiTarget.h>
 #include <iscsilib/RamLunDevice.h>
@@ -16,17 +17,56 @@
 namespace iscsilib::target {
 namespace {
 
+// A RAM unit that notes the ranges it is handed: it refuses one beyond its end with sense, which
+// in the response looks just like a refusal by the device.
+class CRangeNotingLunDevice : public devices::CRamLunDevice {
+public:
+    using CRamLunDevice::CRamLunDevice;
+
+    void Read(char* buffer, std::uint64_t offset, std::uint64_t count) override {
+        ReadsToEnd += Note("Read", offset, count) ? 1 : 0;
+        CRamLunDevice::Read(buffer, offset, count);
+    }
+    void Write(const char* buffer, std::uint64_t offset, std::uint64_t count) override {
+        WritesToEnd += Note("Write", offset, count) ? 1 : 0;
+        CRamLunDevice::Write(buffer, offset, count);
+    }
+    void Unmap(std::uint64_t offset, std::uint64_t count) override {
+        Note("Unmap", offset, count);
+        CRamLunDevice::Unmap(offset, count);
+    }
+
+    std::string BeyondEnd;  // the first call with bytes beyond the end; empty: none
+    int ReadsToEnd = 0;     // calls whose range ends with the unit's last byte
+    int WritesToEnd = 0;
+
+private:
+    // Returns whether the range ends with the unit's last byte.
+    bool Note(const std::string& call, std::uint64_t offset, std::uint64_t count) {
+        const std::uint64_t size = GetSize();
+        if (count != 0 && (offset > size || count > size - offset)) {
+            if (BeyondEnd.empty()) {
+                BeyondEnd = call + " of " + std::to_string(count) + " bytes at offset " +
+                            std::to_string(offset);
+            }
+            return false;
+        }
+        return count != 0 && offset + count == size;
+    }
+};
+
 TEST(ScsiDeviceRandom, EveryCdbIsAnsweredWithStatusAndSense) {
     fakes::CRecordingLogSink quiet(logging::ELevel::Error);  // keeps the failures off stderr
     auto target = std::make_shared<CIscsiTarget>("iqn.2026-12.test:random");
-    target->AddLunDevice(std::make_shared<devices::CRamLunDevice>(1 << 20, 512));
+    auto unit = std::make_shared<CRangeNotingLunDevice>(1 << 20, 512);
+    target->AddLunDevice(unit);
     CScsiDevice device(target);
 
     // The supported opcodes, so that most CDBs reach a handler, and any other byte.
     const unsigned char opcodes[] = {0x00, 0x12, 0x1a, 0x25, 0x28, 0x2a, 0x2f,
-                                     0x35, 0x88, 0x8a, 0x91, 0x9e, 0xa0};
+                                     0x35, 0x41, 0x88, 0x8a, 0x91, 0x93, 0x9e, 0xa0};
     std::mt19937 random(20261222);
-    for (int round = 0; round < 20000; ++round) {
+    for (int round = 0; round < 30000; ++round) {
         const std::size_t cdbLength = random() % 33;
         auto cdb = std::make_shared<cnt::array_t<char>>(cdbLength);
         for (auto& byte : *cdb) {
@@ -40,6 +80,19 @@
             for (std::size_t i = 2; i < cdbLength; ++i) {
                 (*cdb)[i] = static_cast<char>(random() % 3);
             }
+        }
+        // A third of the rounds aim at the unit's end: up to three blocks from one of the last
+        // three, or from just past them. Bit 3 of byte 1 is FUA, or UNMAP for WRITE SAME.
+        if (cdbLength != 0 && random() % 3 == 0) {
+            const char opcode = (*cdb)[0];
+            const bool sixteen = (opcode & 0xe0) == 0x80;  // the 16-byte forms
+            const std::uint64_t lba = unit->GetSize() / 512 - random() % 4;
+            cdb = std::make_shared<cnt::array_t<char>>(16);
+            (*cdb)[0] = opcode;
+            (*cdb)[1] = static_cast<char>(random() % 2 * 0x08);
+            (*cdb)[sixteen ? 8 : 4] = static_cast<char>(lba >> 8);
+            (*cdb)[sixteen ? 9 : 5] = static_cast<char>(lba);
+            (*cdb)[sixteen ? 13 : 8] = static_cast<char>(random() % 4);
         }
         auto data = std::make_shared<cnt::array_t<char>>(512 * (random() % 4));
         const unsigned long lun = random() % 3;
@@ -57,7 +110,11 @@
         if (response.Data) {
             EXPECT_LE(response.Data->size(), 1u << 20) << "round " << round;
         }
+        ASSERT_EQ(unit->BeyondEnd, "") << "round " << round;
     }
+    // The last block was in reach, so the ranges above were worth watching.
+    EXPECT_GT(unit->ReadsToEnd, 0);
+    EXPECT_GT(unit->WritesToEnd, 0);
 }
 
 }  // namespace
